The tests for opening a dialog without a window system claim that a failed DoModal touches nothing of the host's, but they check very little of it. The stored rule and the unit array are only counted, and the edited rule is checked in a few fields, so a lost weekday or enable flag would go unnoticed. Please make the test compare the edited rule and the unit with what was set up, and confirm that the schedule still gives the state its stored rule implies. Also cover opening the list without a unit array and the property dialog without a schedule.

The test body runs one way of opening a dialog and then checks the log and the host's data under the comment that nothing of the host's changed. The log part is precise, but the data part is thin. For the schedule it checks that the list has size 1, and for units it checks the same. For rule it looks at stTime.wHour, bMask[1], the number of units and the nId of the first unit.

SampleRule sets more than that: bEnable[1], bWeekDay[3] and the name "Gate" are part of the rule as well. Suppose a failing property DoModal cleared bWeekDay[3]. Under the present lines wHour is still 7, bMask[1] is still 1 and the unit is still 42, so the case passes although the rule has lost its only day. Under the new lines the weekday loop compares 0 with the sample's 1 and fails with "day 3" in the message.

I put the comparison in two helpers placed next to SampleRule, so that whoever changes the sample sees what depends on it. ExpectSampleRule builds a fresh sample and compares the flags of every view, the whole stTime, bSpecialDay and the seven weekdays. A memcmp over the whole MASK_SCHEDULE is no alternative, because the struct also holds the unit list, which is an object with its own storage. For stTime alone memcmp is safe, since SYSTEMTIME is eight WORD members without padding. ExpectSampleUnit checks nId and szName, and it takes a short text saying whose unit it is, because the same helper serves the unit array, the rule and the schedule's answer.

The stored rule needs a different approach. I could read it back from GetScheduleArray, but its raw fields say less than what the schedule does with them. GetState is documented to compute, for a given moment, what the most recent rule firing left in each view, without reading or changing the arming flags. That makes it a direct check that the stored rule still works after the failed dialog.

For the moment I use Wednesday 15 May 2024 at 08:00:00, with wDayOfWeek 3 to match bWeekDay[3]. The window goes back seven days, so the rule fires in it twice, on the 8th and the 15th at 07:00:00, and the later firing decides. GetState should therefore return 1 and fill one record for unit 42. View 1 has bSet 1, bMask 1, nRule 0 and stFired on day 15 at hour 7, and the other four views have bSet 0. Today a stored rule whose hour changed to 9 would still pass the size check. With the new lines, the firing on the 15th would not have happened yet at 08:00, so stFired.wDay would be 8 instead of 15.

The parameter list covers the two required pointers being null, but not the optional ones. The list dialog accepts a null unit array and only hands it on, and the property dialog merely stores its schedule. Both openings should therefore get as far as DialogBoxParamA and fail there with the single ERROR naming template 183 or 184. If someone later turned either optional pointer into a required one, the reporter would change and the case would catch it. I leave a property dialog without units out of this table, because its contract speaks of an ERROR of its own for that situation, and the table expects exactly one ERROR line.

Two details need care. The size check on units becomes an ASSERT, because the next line reads element 0, and ExpectSampleRule does the same before it reads the rule's unit. The GetState result is also asserted, since the record is uninitialised unless the call writes it. These checks run after the log counts, so anything they might log cannot disturb the expectation of one ERROR.

Nothing in the dialogs or the library has to change for this. The existing expectations keep their strength: the hour, the mask of view 1, the unit count and the identifier are all still compared with the same values. The new checks apply to all the openings in the table, including the two that fail on a null required pointer.

@@ -36,6 +36,26 @@
   return rule;
 }
 
+// The unit and the rule are still as SampleRule made them.
+void ExpectSampleUnit(const CKwMaskScheduleKws& unit, const char* whose) {
+  EXPECT_EQ(unit.nId, 42) << whose;
+  EXPECT_STREQ(unit.szName, "Gate") << whose;
+}
+
+void ExpectSampleRule(MASK_SCHEDULE& rule) {
+  MASK_SCHEDULE sample = SampleRule();
+  for (int view = 0; view < KW_VIEW_COUNT; ++view) {
+    EXPECT_EQ(rule.bMask[view], sample.bMask[view]) << "view " << view;
+    EXPECT_EQ(rule.bEnable[view], sample.bEnable[view]) << "view " << view;
+  }
+  EXPECT_EQ(memcmp(&rule.stTime, &sample.stTime, sizeof(sample.stTime)), 0);
+  EXPECT_EQ(rule.bSpecialDay, sample.bSpecialDay);
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(rule.bWeekDay[day], sample.bWeekDay[day]) << "day " << day;
+  ASSERT_EQ(rule.arKws.GetSize(), 1);
+  ExpectSampleUnit(rule.arKws.GetAt(0), "the rule's unit");
+}
+
 // One way of opening a dialog, and what the log must then say.
 struct OpenCase {
   const char* name;
@@ -64,11 +84,20 @@
   EXPECT_EQ(log.Count(c.message), 1) << log.Text();
   // Nothing of the host's changed.
   EXPECT_EQ(schedule.GetScheduleArray().GetSize(), 1);
-  EXPECT_EQ(units.GetSize(), 1);
-  EXPECT_EQ(rule.stTime.wHour, 7);
-  EXPECT_EQ(rule.bMask[1], 1);
-  ASSERT_EQ(rule.arKws.GetSize(), 1);
-  EXPECT_EQ(rule.arKws.GetAt(0).nId, 42);
+  ASSERT_EQ(units.GetSize(), 1);
+  ExpectSampleUnit(units.GetAt(0), "the host's unit");
+  ExpectSampleRule(rule);
+  // The stored rule still works: on a Wednesday at 8 it has fired at 7.
+  SYSTEMTIME now = kwtest::Time(2024, 5, 15, 3, 8, 0, 0);
+  MASK_SCHEDULE_UNIT_STATE state;
+  ASSERT_EQ(schedule.GetState(&now, &state, 1), 1);
+  ExpectSampleUnit(state.stKws, "the schedule's unit");
+  for (int view = 0; view < KW_VIEW_COUNT; ++view)
+    EXPECT_EQ(state.stView[view].bSet, view == 1 ? 1 : 0) << "view " << view;
+  EXPECT_EQ(state.stView[1].bMask, 1);
+  EXPECT_EQ(state.stView[1].nRule, 0);
+  EXPECT_EQ(state.stView[1].stFired.wDay, 15);
+  EXPECT_EQ(state.stView[1].stFired.wHour, 7);
   schedule.Destroy();
 }
 
@@ -81,10 +110,22 @@
                    return dlg.DoModal(&s, &u, nullptr);
                  },
                  "DialogBoxParamA", "template 183"},
+        OpenCase{"ListWithoutUnits",
+                 [](Schedule& s, CKwMaskScheduleKwsArray&, MASK_SCHEDULE&) {
+                   CKwMaskScheduleDlg dlg;
+                   return dlg.DoModal(&s, nullptr, nullptr);
+                 },
+                 "DialogBoxParamA", "template 183"},
         OpenCase{"Property",
                  [](Schedule& s, CKwMaskScheduleKwsArray& u, MASK_SCHEDULE& r) {
                    CKwMaskScheduleEditDlg dlg;
                    return dlg.DoModal(&s, &u, nullptr, &r);
+                 },
+                 "DialogBoxParamA", "template 184"},
+        OpenCase{"PropertyWithoutSchedule",
+                 [](Schedule&, CKwMaskScheduleKwsArray& u, MASK_SCHEDULE& r) {
+                   CKwMaskScheduleEditDlg dlg;
+                   return dlg.DoModal(nullptr, &u, nullptr, &r);
                  },
                  "DialogBoxParamA", "template 184"},
         OpenCase{"ListWithoutSchedule",
